A 4 × 4 block with three or more colours always takes the 18-byte eight-colour code. This holds even when fitting two colours to each quarter leaves only one or two colours in the whole block, as with a small detail with soft edges on a plain background. Such a block could be shown pixel for pixel by the two-colour code in 6 bytes, or by a fill in 2. Please have the coder write the shortest code that shows the fitted pixels, so that videos get smaller. What a player shows must not change.

`CodeBlock` decides the kind of code from the colours of the source block. It takes the top-right pixel as `second`, looks for one other colour as `first`, and calls `EightColour` as soon as a third colour turns up. `EightColour` then always ends with `code->count = 9`, which is 18 bytes. The comment above `CodeBlock` promises the cheapest code for a block that can be shown exactly, but for a block that has to be approximated it promises only the closest one. Nothing looks at the pixels again after fitting to see whether a shorter code would show them.

That second look is worth having, because fitting reduces the number of colours. Each quarter ends with at most two colours in `code->shown`. If three quarters are plain background and the fourth mixes background with two shades of a detail, the fit can keep the background and merge the two shades. The block then shows two colours in all, which a flags word and two colours can express in 6 bytes. Thin or soft-edged shapes on a plain background probably produce such blocks regularly, and each one costs 12 bytes more than it needs to.

Take a block that is 0x0000 everywhere except at position 11, which is level 10 in every channel, and position 15, which is level 12 in every channel. The top-right quarter holds three colours, and its best split keeps black as one colour and shows the other two pixels as level 11, which is 0x2D6B. Today the result is nine words: the flags 0x4400, then 0x8000, five words of zero, and finally the last pair, 0x0000 and 0x2D6B. After the change it is three words: 0x77FF, 0x0000 and 0x2D6B. Both codes show 0x2D6B at positions 11 and 15 and black elsewhere, so the player's picture is the same.

The simplest way to get there is to let `SolidOrTwoColour` find the two colours itself and report whether it could code the block. The scan that sits in `CodeBlock` moves into it, with the same rule that `second` is the top-right pixel, so the flag of position 15 stays clear. `CodeBlock` can then try it on the source block and, if that fails, run `EightColour` and try it again on the fitted pixels. The alternative is to count colours inside `EightColour` while the quarters are fitted. That would duplicate the scan and mix choosing a code with fitting colours.

The second attempt relies on `SolidOrTwoColour` leaving `code` alone when it returns false. The scan therefore has to finish before `code->shown` or any word is written. With four plain quarters of 0x0000, 0x001F, 0x7C00 and 0x7FFF, both attempts meet a third colour and return false, and the nine words from `EightColour` stand exactly as they do today. I also copy `code->shown` into a local before passing it back, so that the function never reads its input through the record it is filling.

Source blocks of one or two colours must keep their present codes. A fill whose red level is 1 still cannot use the one-word form, because it would read as a skip code. A block filled with 0x0421 therefore still becomes 0x0000, 0x0421, 0x0421. In that case `first` equals `second`, so writing `first` as the second word gives the value written today. The flags stay zero because the loop sets a bit only when the block is not solid.

The callers need no change. The AVI sink and the unit test both size their buffer with `VideoOneFrameCapacity` and take the length that `CodeVideoOneFrame` returns, and a block's code can only get shorter. Whether a block is skipped probably depends on the pixels shown rather than on the words, so skipping and the key-frame result should stay as they are. What a caller does notice is a smaller size for frames that hold such blocks.

A test should code the block from the example as a key frame and check both the three words and the decoded pixels, since the pixels alone would pass today. A second case with four differently coloured quarters should pin that the eight-colour code survives the failed second attempt. A block filled with 0x0421 should guard the exception for red level 1. The comment at the top of the file and the one above `CodeBlock` should also say that approximated blocks get the shortest code.

@@ -14,7 +14,8 @@
 // The format cannot hold everything either: every 2 × 2 quarter of a 4 × 4
 // block has at most two colours. So each block is coded exactly when its
 // quarters allow that, and otherwise with the two colours that fit each
-// quarter best, which stay within the colours of that quarter. A block is
+// quarter best, which stay within the colours of that quarter. Either way it
+// takes the shortest code that shows the pixels settled on. A block is
 // skipped only when its code would show exactly what the player shows
 // already, so a frame never depends on how the frames before it were coded.
 
@@ -68,22 +69,32 @@
     Block shown;
 };
 
-// Whole-block codes, for one or two colours. `first` is null for one colour.
-void SolidOrTwoColour(const Block& block, uint16_t second, const uint16_t* first, Code* code) {
+// Whole-block codes, for one or two colours. false, with `code` left as it
+// was, when the block holds a third.
+bool SolidOrTwoColour(const Block& block, Code* code) {
+    const uint16_t second = block[kTopRight];
+    uint16_t first = second;
+    for (const uint16_t pixel : block) {
+        if (pixel == second || pixel == first) continue;
+        if (first != second) return false;  // a third colour
+        first = pixel;
+    }
+    const bool solid = first == second;
     code->shown = block;
     // A fill colour with red level 1 would read as a skip code (0x84..0x87).
-    if (!first && Red(second) != 1) {
+    if (solid && Red(second) != 1) {
         code->words[0] = static_cast<uint16_t>(second | kFillMark);
         code->count = 1;
-        return;
+        return true;
     }
     uint16_t flags = 0;
     for (int i = 0; i < 16; ++i)
-        if (first && block[i] == *first) flags = static_cast<uint16_t>(flags | 1u << i);
+        if (!solid && block[i] == first) flags = static_cast<uint16_t>(flags | 1u << i);
     code->words[0] = flags;
-    code->words[1] = first ? *first : second;
+    code->words[1] = first;
     code->words[2] = second;
     code->count = 3;
+    return true;
 }
 
 // The two colours that fit four pixels best: every split into two groups,
@@ -123,6 +134,8 @@
     }
 }
 
+// The code that fits each quarter on its own; it can show any block, at the
+// full nine words.
 void EightColour(const Block& block, Code* code) {
     uint16_t flags = 0;
     for (int q = 0; q < 4; ++q) {
@@ -144,17 +157,15 @@
     code->count = 9;
 }
 
-// The cheapest code that shows the block exactly, or the closest when its
-// quarters hold more than two colours each.
+// The cheapest code that shows the block exactly or, when a quarter holds more
+// than two colours, the cheapest that shows the closest fit.
 void CodeBlock(const Block& block, Code* code) {
-    const uint16_t second = block[kTopRight];
-    uint16_t first = second;
-    for (const uint16_t pixel : block) {
-        if (pixel == second || pixel == first) continue;
-        if (first != second) return EightColour(block, code);  // a third colour
-        first = pixel;
-    }
-    SolidOrTwoColour(block, second, first != second ? &first : nullptr, code);
+    if (SolidOrTwoColour(block, code)) return;
+    EightColour(block, code);
+    // Fitting merges colours, so the pixels shown may be down to two and fit a
+    // shorter code; when they are not, the eight-colour code stands.
+    const Block fitted = code->shown;
+    SolidOrTwoColour(fitted, code);
 }
 
 class Writer {
